When a clip is converted a second time with the same layout, the Convert command's save dialog proposes the same name as before, even if the folder it opens in already holds that movie. Accepting the proposal means replacing the earlier result, so the user has to notice this and retype the name. The dialog should propose a numbered name such as "beach_Unwrapped (2)" when a movie of that name, in any type the dialog offers, is already in that folder. The number goes before the layout suffix. If the name is free, or no folder is given, the proposal stays as it is today.

The save dialog takes its proposal from ProposedOutputName(CurrentVideo()), with no second argument. The declaration gives copy the default value 1, so the expression copy > 1 is false and no number ever appears. The result depends on the clip's stem and on the stereo settings alone. Nothing at that point looks into initial_folder, although the line just above hands that folder to the dialog as the place it opens in.

That is harmless the first time and awkward the second. Somebody who tries another depth value or sharpening on the same clip gets the identical proposal, and accepting it aims the new movie at the previous one. The numbering that would avoid this already exists in ProposedOutputName, which places " (2)" between "_Unwrapped" and the layout suffix. The batch mode already passes a copy number when it builds its output name, so the window is the client that makes no use of it.

Take the clip /clips/beach.mov with stereo off, and a folder /clips that already contains beach_Unwrapped.mp4. Today the proposal is "beach_Unwrapped", the same name again. With the new lookup, copy 1 gives "beach_Unwrapped", which is found with the .mp4 extension, assuming the MP4 filter's pattern is the usual "*.mp4". Copy 2 gives "beach_Unwrapped (2)", which is free and is proposed. If the folder holds no such movie, the first pass already succeeds and the proposal is "beach_Unwrapped", exactly as now.

With stereo on in the half top-and-bottom layout, the first candidate is "beach_Unwrapped_TB_Half_OU-tbh" and the second is "beach_Unwrapped (2)_TB_Half_OU-tbh". The suffix stays at the end, where players read it, because ProposedOutputName still does the composing. It also follows that each layout with a suffix of its own is numbered separately: an existing half top-and-bottom movie does not push a plain conversion of the same clip to number 2, since the two names differ anyway.

The proposal has no extension, so I have to decide what "already exists" means. Looking for the .mp4 file alone would match the preselected type, but the user can switch the type in the dialog, and the name could then collide with an earlier movie of that other type. I therefore treat a name as taken when a file exists with any extension the dialog's own filters list. Those filters come from RectangularVideoFilters, so reading the extensions from them avoids a second list of movie types in this file that could drift away from the first. For this reason request.filters has to be filled before request.proposed_name, and the two assignments change places.

Each filter is a description paired with patterns separated by semicolons, such as "*.avi;*.mpg". Splitting at the semicolon and keeping the text from the last dot gives ".avi" and ".mpg". A catch-all pattern such as "*.*" would give ".*", which is no real extension, so a pattern with an asterisk after its last dot is skipped. A pattern without a dot is skipped as well.

An alternative is to list the folder and compare stems. I prefer asking the file system about each candidate, because whether "Beach_Unwrapped.MP4" and "beach_Unwrapped.mp4" are the same file is then decided by the file system and not by a string comparison here. The cost is one exists call per extension and candidate, which is small beside the pause that ChooseOutputFile already makes before the dialog. The paths go through platform::PathOf, so names with accented letters are looked up correctly on Windows too.

The lookup must not become a new way for the command to fail. I use the exists overload that takes a std::error_code, so an unreadable or missing folder does not raise a file system exception and simply counts as holding no such movie. The proposal is then the plain name, as today. An empty initial_folder needs its own rule: joined with a name it would give a relative path and search the current directory, which need not be where the dialog opens. In that case the plain name is returned without a search.

The loop has no upper limit. It ends because a folder holds finitely many files and a failed query counts as free. The first free number wins, so a folder with the plain name and number 3 gets number 2, and deleting the plain movie makes the plain name available again. The string that was checked is also the string that is returned. This matters because ProposedOutputName reads Settings on each call, and composing the name once more after the check could pick up a layout changed in the meantime.

I leave the signature and results of ProposedOutputName alone. The batch mode relies on it with an explicit copy number, and existing tests expect "beach_Unwrapped" for /clips/beach.mov, so a file lookup inside it would make a pure text function depend on the disk. The search belongs in a helper local to this file, and a short comment on ProposedOutputName can say that it does not look at files. The user can still browse to another folder or type another name in the dialog, and the number is not recalculated then, because the request is fixed once the dialog is shown.

A test should use a backend that records the FileDialogRequest and answers Cancel. With an empty folder it should see the plain name, and with a movie of that name present it should see " (2)". Further cases worth pinning down are an existing file of an offered type other than MP4, a gap in the numbers, a squeezed layout whose suffix must stay last, and a file such as beach_Unwrapped.txt, which should not count provided no filter offers that type.

@@ -2,6 +2,11 @@
 #include "app/output_file.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/window_observer.h"
 #include "convert/convert_movie.h"
@@ -21,6 +26,7 @@
 
 namespace zqr {
 
+// Text only: it looks at no file. The save dialog finds its copy number with FreeOutputName.
 std::string ProposedOutputName(const std::string& current_video, int copy) {
   return platform::PathText(platform::PathOf(current_video).stem()) + "_Unwrapped" +
          (copy > 1 ? " (" + std::to_string(copy) + ")" : std::string()) +
@@ -51,6 +57,51 @@
     {frames::OutputLayout::kHalfTab, "_TB_Half_OU-tbh"},
 };
 
+using DialogFilters = std::vector<std::pair<std::string, std::string>>;
+
+// The extensions, dot included, that the patterns of a dialog's filters name: ".avi" and
+// ".mpg" for "*.avi;*.mpg". A pattern for any type ("*.*") names none.
+std::vector<std::string> FilterExtensions(const DialogFilters& filters) {
+  std::vector<std::string> extensions;
+  for (const auto& filter : filters) {
+    std::istringstream patterns(filter.second);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+      const size_t dot = pattern.rfind('.');
+      if (dot == std::string::npos) continue;
+      if (pattern.find('*', dot) != std::string::npos) continue;
+      extensions.push_back(pattern.substr(dot));
+    }
+  }
+  return extensions;
+}
+
+// Whether `folder` holds a file called `name` with one of `extensions`. The file system is
+// asked for each, so upper and lower case count as they do there; a file that cannot be
+// looked up counts as absent.
+bool MovieNameTaken(const std::filesystem::path& folder, const std::string& name,
+                    const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / platform::PathOf(name + extension), error)) return true;
+  }
+  return false;
+}
+
+// The first of the names proposed for `video` (the plain one, then " (2)", " (3)", ...) that
+// no movie in `folder` has, in any type of `filters`: the user may still pick another type
+// in the dialog. Without a folder there is nowhere to look, and the plain name is taken.
+std::string FreeOutputName(const std::string& video, const std::string& folder,
+                           const DialogFilters& filters) {
+  if (folder.empty()) return ProposedOutputName(video);
+  const std::filesystem::path folder_path = platform::PathOf(folder);
+  const std::vector<std::string> extensions = FilterExtensions(filters);
+  for (int copy = 1;; ++copy) {
+    // The name looked up is the name returned: the layout may change between two calls.
+    const std::string name = ProposedOutputName(video, copy);
+    if (!MovieNameTaken(folder_path, name, extensions)) return name;
+  }
+}
+
 }  // namespace
 
 std::string LayoutNameSuffix(int32_t layout) {
@@ -62,6 +113,8 @@
 
 // A Convert that writes no movie loses nothing: the clip stays loaded (KeepClipLoaded) after
 // a cancelled dialog, a refusal, a stop or a failure. A movie written ends the playback.
+// Nor does the dialog propose the name of a movie already in the folder it opens in:
+// converting a clip again proposes a numbered name beside the earlier result.
 std::string ChooseOutputFile(const std::string& initial_folder, int32_t /*mode*/) {
   platform::SleepMs(100);
   if (auto graph = CurrentGraph()) {
@@ -72,8 +125,8 @@
   platform::FileDialogRequest request;
   request.title = "Save Rectangular VIDEO";
   request.folder = initial_folder;
-  request.proposed_name = ProposedOutputName(CurrentVideo());
   request.filters = RectangularVideoFilters();
+  request.proposed_name = FreeOutputName(CurrentVideo(), initial_folder, request.filters);
   // The proposed name has no extension: the type it gets is the one every player plays.
   request.filter_index = kMp4FilterIndex;
   request.save = true;
